When the element table is asked to grow by its own measure (`Grow` with capacity 0, half as much again as `inUse`), a failed allocation of that size makes the whole call fail. The caller then gives up, even though memory for somewhat fewer records may still be free and the document might need only a few more. Such a call should settle for a smaller growth when memory is short, and return false only if not even one record beyond those in use can be had. Requests that name a capacity must keep failing as they do today.

`Grow` serves two kinds of request through one path. A non-zero `capacity` is a size the caller names. A zero means that the table picks the size itself, `inUse + inUse / 2`. After that line the present code no longer knows which kind it has: `want` is just a number, and the file comment says that `capacity_` is set only after every allocation has succeeded. So an allocation failure at the chosen size fails the call, although that size is only a growth policy and nobody needs exactly that many records.

This matters because the document code calls `table_.Grow(0, nextFree_)` and returns false as soon as that call does. A document that needs ten more records therefore fails for lack of room for thousands. The same code then compares `nextFree_` with `Capacity()` and does not assume a particular size, so a smaller growth that still exceeds `inUse` suits it without any change there.

I keep the distinction in a local `mayShrink` and, for that kind of request only, try a series of decreasing sizes. Each try is a call to `Grow` itself with an explicit capacity. This fits because a failed explicit call leaves the records and `capacity_` as they were, so the next try starts from a sound table. A pointer array enlarged by a failed try does no harm, and later tries can use it. The alternative is to put a fallback at each allocation, but adding a segment can involve the pointer array, the new segment and the completion of the old one. Three separate fallbacks would be harder to keep consistent than one loop around the whole operation.

The next size lies halfway between the records already held and the size that failed. Falling straight back to one extra record would be simpler, but the table would then grow one record at a time and might copy the last segment for each of them. With halving, the first size that fits still takes a good part of what is available. One point deserves its own try: when halving would drop out of the new segment, I stop at that segment's start first. Up to there only the old last segment has to be completed, with no new segment and no larger pointer array.

Take a table with 60,000 records, all in use. Today `Grow(0, 60000)` asks for 90,000 and returns false if that fails. With the loop it tries 90,000, 75,000, 67,500 and then 65,536, where plain halving would have gone to 63,750. If 65,536 succeeds, the call returns true with room for 5,536 more records. If it fails too, the sizes go on from 62,768 down to 60,001. For a table of 4 records in use, the first try is 6 and the second is 5, and after that the call returns false.

The bounds need care. I measure from the larger of `inUse` and `capacity_`, since a size at or below `capacity_` gains nothing and one at or below `inUse` leaves no room for the next record. The loop ends once `want <= base + 1` has failed. That condition also covers a `want` that is already below `base`, so the subtraction in the helper cannot wrap. With `inUse` 0 the wanted size is 0, and the existing `want <= capacity_` check still returns true before the loop is reached.

When memory is truly exhausted, the call now makes more attempts before it returns false. The loop starts after `want` has been limited to at most one new segment, and the gain halves each time, so there are about twenty attempts at most. That is acceptable on a path that is about to fail anyway.

A test should pin down that an explicit request still fails outright, and that `Grow(0, n)` with every allocation failing returns false and leaves capacity and records intact. `FailAllocationsAfter` can produce both cases. It cannot refuse a large block and then grant a smaller one, because every allocation after the count fails, so a test of the settled sizes would need a hook that limits allocation size. That belongs in the allocator, and I leave it out here.

@@ -3,12 +3,32 @@
  * only the last may be short of full size. One call either extends that last segment or adds a
  * single new one. capacity_ is set only after every allocation has succeeded, so a failed call may
  * leave a larger pointer array or a completed segment, but the same records and capacity.
+ *
+ * A call that names no capacity leaves the size to the table. When memory is short, such a call
+ * settles for a smaller growth, down to a single record more than are in use; a call that names a
+ * capacity does not.
  */
 #include "xml/xml_element_table.h"
 
 #include <cstring>
 
 #include "xml/xml_alloc.h"
+
+namespace {
+
+// The size to try after `want` records could not be had: halfway between `base` and `want`, so
+// that the tries are few and the first that fits still takes a good part of the memory left.
+// Where halving would drop out of the last segment, the start of that segment comes first: up to
+// there neither a new segment nor a larger pointer array is needed.
+// Needs want >= base + 2; the result lies above `base` and below `want`.
+uint64_t SmallerSize(uint64_t want, uint64_t base) {
+  const uint64_t halfway = base + (want - base) / 2;
+  const uint64_t lastStart =
+      (want - 1) / XmlElementTable::kSegmentSize * XmlElementTable::kSegmentSize;
+  return halfway < lastStart ? lastStart : halfway;
+}
+
+}  // namespace
 
 XmlElementTable::~XmlElementTable() {
   for (uint32_t s = 0; s < Segments(); ++s) kivxml::Free(segments_[s]);
@@ -17,7 +37,9 @@
 
 bool XmlElementTable::Grow(uint32_t capacity, uint32_t inUse) {
   uint64_t want = capacity;
-  if (want == 0) want = static_cast<uint64_t>(inUse) + inUse / 2;
+  // Half as much again is the table's own choice, so less will do when memory is short.
+  const bool mayShrink = capacity == 0;
+  if (mayShrink) want = static_cast<uint64_t>(inUse) + inUse / 2;
   if (want > UINT32_MAX) want = UINT32_MAX;
   if (want <= capacity_) return true;
 
@@ -31,6 +53,19 @@
     newLast = oldLast + 1;
     want = static_cast<uint64_t>(newLast + 1) * kSegmentSize;
     if (want > UINT32_MAX) want = UINT32_MAX;
+  }
+
+  if (mayShrink) {
+    // `want` reaches at most one new segment by now. Each try names its capacity, so it either
+    // succeeds or leaves records and capacity as they were. With 60,000 records, all in use, the
+    // tries are 90,000, 75,000, 67,500, 65,536 (the old segment completed), 62,768 and so on
+    // down to 60,001.
+    const uint64_t base = inUse > capacity_ ? inUse : capacity_;
+    while (!Grow(static_cast<uint32_t>(want), inUse)) {
+      if (want <= base + 1) return false;
+      want = SmallerSize(want, base);
+    }
+    return true;
   }
 
   if (static_cast<uint64_t>(newLast) >= slots_) {
